Opening a file whose header cannot be accepted gives only "is not a journal", whether the file is empty, ends inside its header or holds something else. The error should also say which of these it is, with the byte count for a short header and the leading bytes for foreign content. A failed read should be reported as a read failure. People can then tell a host killed early from a wrong path.

ReadHeader puts four different situations behind one condition. A size below kHeaderSize, a failed read and leading bytes that differ from kMagic all throw the same text, the name followed by " is not a journal", and an empty file falls under the size test. The person reading that message probably has a path and a question: did the recording host die before it finished the header, or is this the wrong file? The code has the size and the first bytes available at that point, but the message uses neither.

I keep " is not a journal" directly after the name and append a colon and the reason, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message would need updating, and that still has to be checked. The reason comes from a helper, WhyNotJournal, in the anonymous namespace beside At, because it needs only the bytes and no reader state. A separate exception type would let callers branch on the reason, but it would have to be declared in the header, and the need here is only for a person to understand the message.

To describe a short file I have to read what it holds, so head is sized to the smaller of m_size and kHeaderSize, and the read happens before the test. For an empty file this is a read of zero bytes, which succeeds on a good stream. Since the size is already known, a read that fails now means the stream could not deliver bytes it should have. That case throws "cannot read journal" with the name, the same text used just above when seeking fails. It has to be separate, because otherwise the helper would describe zero bytes that never came from the file.

A file containing only "CVJ" gives " is not a journal" after its name today. With the new lines the message goes on with ": its header is cut short, 3 of 28 bytes", since those three bytes match the start of kMagic. A text file beginning "Hello, world" also gets the bare message today, and then gets ": it starts with 48 65 6c 6c 6f 2c 20 77". I print hex because foreign bytes may be unprintable. A short file such as "CVX" counts as foreign content, not as a cut header, because the comparison covers as many magic bytes as the file has.

Tests should pin down the empty file, a header cut inside the magic, one cut after it at 27 bytes, and foreign content both shorter and longer than a header. A stream whose read fails after a successful seek should give the read error. A file with the right magic and at least 28 bytes still passes this test and goes on to the CRC check, so the files accepted here are the same as before.

@@ -37,6 +37,32 @@
 }
 
 std::string At(uint64_t offset) { return " at byte offset " + std::to_string(offset); }
+
+// Says why a file that begins with `head` is not a journal; `head` is the whole file when that is
+// shorter than a header.
+std::string WhyNotJournal(std::string_view head)
+{
+    if (head.empty()) {
+        return "the file is empty";
+    }
+    const std::string_view magic(kMagic, sizeof kMagic);
+    const std::string_view start = head.substr(0, magic.size());
+    // As much of the magic as the file has room for is right, so only the rest is missing.
+    if (start == magic.substr(0, start.size())) {
+        return "its header is cut short, " + std::to_string(head.size()) + " of " + std::to_string(kHeaderSize) +
+               " bytes";
+    }
+    // In hex, because foreign bytes need not be printable.
+    const char* const digits = "0123456789abcdef";
+    std::string why = "it starts with";
+    for (char c : start) {
+        const auto byte = static_cast<uint8_t>(c);
+        why.push_back(' ');
+        why.push_back(digits[byte >> 4]);
+        why.push_back(digits[byte & 0xF]);
+    }
+    return why;
+}
 
 } // namespace
 
@@ -210,11 +236,14 @@
         throw CJournalError("cannot read journal " + name);
     }
     m_size = static_cast<uint64_t>(size);
-    std::string head(kHeaderSize, '\0');
+    // A shorter file is read whole, so that the error can tell what it holds.
+    std::string head(m_size < kHeaderSize ? static_cast<std::size_t>(m_size) : kHeaderSize, '\0');
+    if (!m_in->read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        throw CJournalError("cannot read journal " + name);
+    }
     // A file too short for a header, or with other leading bytes, is reported as not a journal.
-    if (m_size < kHeaderSize || !m_in->read(head.data(), kHeaderSize) ||
-        std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
-        throw CJournalError(name + " is not a journal");
+    if (m_size < kHeaderSize || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) {
+        throw CJournalError(name + " is not a journal: " + WhyNotJournal(head));
     }
     // The CRC is checked before any header field is trusted.
     if (GetLE(head, kHeaderSize - 4, 4) != Crc32(head.data(), kHeaderSize - 4)) {
